When I have scrolled back through a chat room and send a picture, the list fetched after sending is drawn without taking me to my own new message, and polling stays stopped. When that list brings a new message of mine, the table should return to the newest message, and an on-screen room should resume polling. Messages from other people, or a finger still dragging the table, should leave my place alone.

The table follows the newest message only while scrollBool is set. Dragging clears it and stops polling, and today only reaching the bottom or starting to type restores both. A text usually passes through the input, so following is back on before it is sent. A picture needs no typing. After one is sent, the room fetches the list itself through requestChatRoomMessage, and listArrived hands the records straight to drawList without touching scrollBool. The sender therefore stays among the older messages, with polling still stopped.

listArrived is the right place, because it receives only the room's own fetch, while polled lists go to drawList through the receiver. Setting scrollBool in requestChatRoomMessage would be shorter, but it would turn following on before anyone knows whether the list holds the user's message, and it would also do so for a list that brings only other people's messages. I compare how many records carry the user's userId in the new list and in personInfoArray, which still holds the previous list at that point. Counting works even when an earlier message has changed and drawList rebuilds all the rows, whereas looking only past the drawn prefix would mistake old messages for new ones.

Suppose 8 messages are drawn, 2 of them mine, and I have dragged back, so scrollBool is false. I send a picture and the fetch returns 9 messages, 3 of them mine. At present, the list is drawn with scrollBool still false, so the table does not follow. With the change, 3 is greater than 2, scrollBool becomes true before drawList runs, and the usual following applies to that reload. If the ninth message is someone else's, the counts are 2 and 2, and the list is drawn as it is now.

Some cases need care. A finger still on the table must win, so isDragging rules out the return. Polling should resume only while the room is on screen, because the poller is shared and another screen may be using it. If the room is covered when the reply arrives, scrollBool is still set, and viewWillAppear probably restarts polling later. Scrolling down inside drawList may already restart the poller through tableReachedBottom, so I check isPolling afterwards to avoid a second immediate fetch. If no list has been drawn yet, any message of mine counts as new, which is harmless because there is no reading position to lose. If one of my messages disappears in the same list that brings a new one, the counts match and the table stays put, which I accept.

A test should drag back, deliver a fetched list with one more message of the user's, and check that scrollBool is true and, for a room on screen, that the poller is polling. It should repeat this with another person's message and with a drag still in progress, and expect scrollBool to stay false. The comment at the top of the file names the ways following comes back, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Runs a chat room screen: lists of messages come from a shared poller or from the screen's own
  * request, and both end in drawList. That keeps the rows already drawn when the new list merely
  * extends the old one, and rebuilds them otherwise. The table follows the newest message while
- * scrollBool is set; dragging clears it and stops polling, and reaching the bottom or starting to
- * type restores both. Head tags are indexes into the latest list, which is how a tapped head leads
- * back to a person.
+ * scrollBool is set; dragging clears it and stops polling, and reaching the bottom, starting to
+ * type or a new message of the user's own in the screen's own request restores both. Head tags are
+ * indexes into the latest list, which is how a tapped head leads back to a person.
  */
 #include "chat/ChatRoomViewController.h"
 
@@ -123,8 +123,32 @@
     reciveConnect->connect();
 }
 
+// The room asks for this list itself after a send. A picture is sent without typing, so the table
+// may still stand among older messages; the user's own new message brings it back to the newest.
+// Other people's messages leave the reader's place alone.
 void ChatRoomViewController::listArrived(const kit::Value& result) {
-    drawList(recordsOf(result));
+    const auto list = recordsOf(result);
+    const auto ownMessagesIn = [this](const std::vector<std::shared_ptr<ZQPersonInfo>>& records) {
+        const std::string ownId = userInfo->userId.text();
+        return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return record && record->userId.text() == ownId;
+        });
+    };
+    // Counts are compared rather than positions, so that a changed older message, which makes
+    // drawList rebuild everything, is not taken for a new one. A finger on the table keeps it.
+    const bool returnsToNewest = !scrollBool && !chatTableView->isDragging() &&
+                                 ownMessagesIn(list) > ownMessagesIn(personInfoArray);
+    if (returnsToNewest) {
+        // Set before drawing, since willDisplayCell reads it during the reload.
+        scrollBool = true;
+    }
+    drawList(list);
+    // Reaching the bottom while drawing may have restarted the poller already, and a room that is
+    // covered by another screen must not take the shared poller from it.
+    if (returnsToNewest && isAppeared() &&
+        !ZQChatRoomUpData::defaultZQUpDataChatRoom()->isPolling()) {
+        restartPoller();
+    }
 }
 
 void ChatRoomViewController::listFailed() {
